In ExpandTo24Test, the 1-bit test and the blue-green-red order test both give colour index 0 as black. A pixel that was never written into zeroed memory therefore passes as correct. Make both tests tell the two apart, so skipped index-0 pixels are caught.

Both tests compare index-0 pixels with three zero bytes. In the 1-bit test, entry 0 of the colour table is {0, 0, 0, 0} and `zero` is {0, 0, 0}. In the 8-bit test, the table is filled with zero entries, only `table[7]` has a colour, and index 0 is compared with `black`. The output row probably starts out as zeroed memory, since the 1-bit test expects its padding to be zero. If so, an expansion that writes nothing for index 0 gives the same bytes as one that looks the entry up, and these checks cannot separate the two.

I give entry 0 a colour of its own in both tests. In the 1-bit test it becomes 0x44, 0x55, 0x66, which shares no byte with entry 1. In the 8-bit test I set only `table[0]`, to 0x50, 0x60, 0x70, and leave the unused entries black. Filling the whole table with one colour would also expose an unwritten pixel, but it would hide a lookup that lands on a wrong entry next to index 0. Dirtying the target beforehand is weaker, because the expansion probably makes a new image there and the old bytes would not survive.

Take pixel 1 of the 1-bit row, whose bit in 0x81 is clear. With the present table a correct expansion gives 0, 0, 0, and so does one that writes only the set bits, so both pass. With the new table the correct result is 0x44, 0x55, 0x66, while the skipping version still leaves zeros and fails. In the 8-bit test, pixel (1, 0) has index 0 and moves from 0, 0, 0 to 0x50, 0x60, 0x70 in the same way.

The pixel data stays as it is, so bit order, the width limit and row orientation are still exercised. The zero padding check stays as strong as it was: every bit past the width is set, so a stray pixel there already takes entry 1's colour and does not blend into the padding. The name `black` no longer fits the expected value, so it becomes `first`. The new values follow directly from looking each index up in the table, so a correct expansion should satisfy them.

@@ -27,17 +27,17 @@
 // 0xBF gives pixels 8 and 9 as 1,0, so the set bits after pixel 9 must not appear as extra pixels.
 TEST(ExpandTo24Test, OneBitRunsFromTheHighBitAndStopsAtTheWidth) {
     CDIB source;
+    // Entry 0 is not black, so a pixel left unwritten in zeroed memory cannot pass for a
+    // clear bit.
+    const std::vector<RGBQUAD> table = {{0x44, 0x55, 0x66, 0}, {0x11, 0x22, 0x33, 0}};
     // Pixels 0..9: 1 0 0 0 0 0 0 1 | 1 0, then set bits that lie past the width.
-    Load(source,
-         MakePackedDib(DibHeader(10, 1, 1),
-                       {{0, 0, 0, 0}, {0x11, 0x22, 0x33, 0}}, {{0x81, 0xBF, 0xFF, 0xFF}}),
-         1);
+    Load(source, MakePackedDib(DibHeader(10, 1, 1), table, {{0x81, 0xBF, 0xFF, 0xFF}}), 1);
     CDIB target;
     ASSERT_TRUE(ExpandTo24(source, target));
     ASSERT_EQ(target.m_pInfo->biBitCount, 24);
     const std::vector<int> expected = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
     for (int x = 0; x < 10; ++x) {
-        const std::vector<BYTE> one = {0x11, 0x22, 0x33}, zero = {0, 0, 0};
+        const std::vector<BYTE> one = {0x11, 0x22, 0x33}, zero = {0x44, 0x55, 0x66};
         EXPECT_EQ(Pixel(target, x, 0), expected[x] ? one : zero) << x;
     }
     // 30 pixel bytes in a 32-byte row: the padding is zero, not stale memory.
@@ -64,15 +64,17 @@
 // output, and the other three bytes keep their order.
 TEST(ExpandTo24Test, TableEntriesKeepTheirStoredBlueGreenRedOrder) {
     std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
+    // Entry 0 differs from zeroed memory and from the unused entries, which stay black.
+    table[0] = {0x50, 0x60, 0x70, 0};
     table[7] = {0x10, 0x20, 0x30, 0x40};
     CDIB source;
     Load(source, MakePackedDib(DibHeader(2, 2, 8), table, {{7, 0}, {0, 7}}), 8);
     CDIB target;
     ASSERT_TRUE(ExpandTo24(source, target));
-    const std::vector<BYTE> entry = {0x10, 0x20, 0x30}, black = {0, 0, 0};
+    const std::vector<BYTE> entry = {0x10, 0x20, 0x30}, first = {0x50, 0x60, 0x70};
     EXPECT_EQ(Pixel(target, 0, 0), entry);
-    EXPECT_EQ(Pixel(target, 1, 0), black);
-    EXPECT_EQ(Pixel(target, 0, 1), black);  // rows keep their orientation
+    EXPECT_EQ(Pixel(target, 1, 0), first);
+    EXPECT_EQ(Pixel(target, 0, 1), first);  // rows keep their orientation
     EXPECT_EQ(Pixel(target, 1, 1), entry);
 }
 
